The Reset test writes to only a few places before it resets: a couple of memory words, one count, one AdrToLine entry, two stack slots and one general register. A Reset that skipped any other address, slot or GR would still pass. The construction test looks at even less. Please make these tests cover the whole address range, every stack slot, every GR and each flag. A freshly built machine should be held to the same state, also while another machine exists, and so should a machine reset after a run. Every assembly relies on this state.

The Reset test looks thorough because its loop visits every address and asserts that Memory and RunKazu are 0 and AdrToLine is -1. The weakness is in what it sets up before calling Reset. It writes 5 to Memory[0] and Memory[65535], 3 to RunKazu[65535] and 7 to AdrToLine[65535]. All the other words are still as construction left them, so for them the loop only confirms that nothing has changed.

Take address 100 as an example. With the present setup, Memory[100] is already 0 when Reset is called, so ASSERT_EQ(m->Memory[100], 0) passes even if Reset never touches that word. If the test first stores 5 at every address, a Reset that misses address 100 leaves the 5 there, and the assertion stops with 100 in its message. The loop that does the checking is fine as it stands; it only needs something to find.

The registers have the same problem in a stronger form. Only GR[7] is set to 9, and only GR[7] is checked afterwards. If Reset left GR[3] alone, the present lines would neither set it nor look at it. Setting all of GR to 9 and checking each element closes that. The stack is in between: every slot is checked, but only slots 0 and 509 are nonzero beforehand, so I fill all of StackArea as well.

This matters because the mode loops reset the machine before every assembly, and a leftover word, line number or count would carry over from one program into the next. The tables are also documented as being written only where a word changes, to keep untouched pages from costing memory. A Reset that respects this probably has some condition around its writes, and a condition is exactly the kind of code that can be right at the two ends of the range and wrong in the middle.

For the counts I choose 2^32 instead of 3. RunKazu holds 64-bit values, and 2^32 has only zeros in its low 32 bits. A Reset that tested a count after narrowing it to an int would take 2^32 for 0 and leave it in place, while the value 3 would be cleared and hide the mistake. The other values, 5 for memory, 7 for AdrToLine, 4 for the stack and 9 for the registers, can stay, since they only have to differ from the reset state.

The three flags are checked today as one sum, Fovf + Fsign + Fzero, compared with 0. A failure there does not say which flag is wrong, and values of opposite sign could cancel out. I check each flag in its own expectation. This is stricter than the sum, because three zeros always add up to 0, whereas a sum of 0 does not prove three zeros.

The construction test claims in its name that construction gives the reset state, yet it looks only at SP, AdrToLine[0] and AdrToLine[65535]. The simplest way to make the name true is to let both tests use the same checks. I therefore turn the checking half of the Reset test into a function, ExpectResetState, which takes a const Tcomet2 pointer named m, so that most of the assertions can stay exactly as they are. Copying the loop into the construction test would also work, but two lists of members would drift apart as soon as one of them grew.

ExpectResetState has to be a void function, because ASSERT_EQ returns from the function it stands in. A wrong address then ends the helper and not the calling test, which is acceptable: the failure is still recorded, and the comment about not printing 65536 lines still holds. LangIndex stays out of the helper, because Reset keeps it and the right value therefore depends on the caller. The Reset test goes on checking it for 1 after the call.

A second machine built while the fixture's machine lives is a useful further case. The fixture gives each test a new machine, but a test that only looks at that machine cannot show that a new one is independent of an existing one. I put 5 in Memory[100] and 3 in RunKazu[100] of the first machine, construct the second, and expect pComet2 to lead to the second and the second to be in the reset state. Then I write to the second machine and reset it. After it is destroyed, pComet2 must lead to the first machine again, and the 5 and the 3 must still be there. The guard behind the global pointer restores the previous object, so this follows from how the class is built.

The last case joins Reset to a real run. The existing run test shows that 0x8800 at address 0 executes once and leaves RunKazu[0] at 1. Starting from a constructed machine, I run the same one-word program, assert that the count is 1 so that there is something to clear, and then expect the reset state. That is close to how the program uses the machine between assemblies, and the count that Reset has to clear there is not a value that the test plants by hand.

I deliberately leave EffectiveAdr and maxStoredAdr out of ExpectResetState. The machine's description of Reset speaks of registers, flags, memory, counts, the stack and the file name, and does not say clearly whether these two belong to them. For the same reason I stop at kAddressCount and do not test the extra elements behind the last address. Whether Reset should promise anything there still has to be checked before a test fixes it.

The cost is small: filling 65536 addresses is one more pass of the same length as the checking loop, so the tests should stay quick. No expectation is lost. SP, PR, OS, maxAdr, MaxRunKazu, MaxRunKazuDigit and Filename are compared with the same values as before, and the two AdrToLine entries of the construction test fall within the full loop. The comment at the top speaks only of Reset and the scans, so I widen it to mention construction, a run and the file name.

@@ -1,4 +1,5 @@
-// The machine's state across Reset and the execution-count scans.
+// The machine's state after construction, Reset and a run, the execution-count scans and the
+// file name.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,9 @@
 namespace machine_test {
 namespace {
 
-// Puts a nonzero value in every kind of state, including the last address 65535 and the last stack
-// slot 509. It then checks that Reset clears them all, sets SP to 0xFFFF and AdrToLine to -1,
-// empties Filename and keeps LangIndex.
-TEST_F(MachineTest, ResetClearsTheStateAndKeepsTheLanguage) {
-    m->LangIndex = 1;
-    m->Memory[0] = m->Memory[65535] = 5;
-    m->RunKazu[65535] = 3;
-    m->AdrToLine[65535] = 7;
-    m->StackArea[0] = m->StackArea[509] = 4;
-    m->GR[7] = m->PR = m->OS = m->maxAdr = 9;
-    m->SP = 3;
-    m->Fovf = m->Fsign = m->Fzero = 1;
-    m->MaxRunKazu = 12;
-    m->MaxRunKazuDigit = 1;
-    m->SetFilename("a.cas");
-    m->Reset();
+// Checks the state that construction and Reset give: SP 0xFFFF, AdrToLine -1, Filename empty and
+// the rest 0. LangIndex is left to the caller, as Reset keeps it.
+void ExpectResetState(const Tcomet2* m) {
     EXPECT_EQ(m->SP, 0xFFFF);
     // ASSERT stops at the first wrong address and streams that address, so one failure does not
     // print 65536 lines.
@@ -36,22 +24,60 @@
         ASSERT_EQ(m->AdrToLine[a], -1) << a;
     }
     for (int slot : m->StackArea) EXPECT_EQ(slot, 0);
-    EXPECT_EQ(m->GR[7], 0);
+    for (int reg : m->GR) EXPECT_EQ(reg, 0);
     EXPECT_EQ(m->PR, 0);
     EXPECT_EQ(m->OS, 0);
     EXPECT_EQ(m->maxAdr, 0);
-    EXPECT_EQ(m->Fovf + m->Fsign + m->Fzero, 0);
+    EXPECT_EQ(m->Fovf, 0);
+    EXPECT_EQ(m->Fsign, 0);
+    EXPECT_EQ(m->Fzero, 0);
     EXPECT_EQ(m->MaxRunKazu, 0);
     EXPECT_EQ(m->MaxRunKazuDigit, 0);
     EXPECT_STREQ(m->Filename, "");
+}
+
+// Puts a nonzero value in every address, stack slot, GR and flag, so that a Reset that misses one
+// of them fails. The counts are 2^32, which is 0 in its low 32 bits.
+TEST_F(MachineTest, ResetClearsTheStateAndKeepsTheLanguage) {
+    m->LangIndex = 1;
+    for (int a = 0; a < Tcomet2::kAddressCount; ++a) {
+        m->Memory[a] = 5;
+        m->RunKazu[a] = std::int64_t{1} << 32;
+        m->AdrToLine[a] = 7;
+    }
+    for (int& slot : m->StackArea) slot = 4;
+    for (int& reg : m->GR) reg = 9;
+    m->PR = m->OS = m->maxAdr = 9;
+    m->SP = 3;
+    m->Fovf = m->Fsign = m->Fzero = 1;
+    m->MaxRunKazu = 12;
+    m->MaxRunKazuDigit = 1;
+    m->SetFilename("a.cas");
+    m->Reset();
+    ExpectResetState(m.get());
     EXPECT_EQ(m->LangIndex, 1);
 }
 
 TEST_F(MachineTest, ConstructionGivesTheResetStateAndSetsThePointer) {
     EXPECT_EQ(pComet2, m.get());
-    EXPECT_EQ(m->SP, 0xFFFF);
-    EXPECT_EQ(m->AdrToLine[0], -1);
-    EXPECT_EQ(m->AdrToLine[65535], -1);
+    ExpectResetState(m.get());
+}
+
+// A second machine starts in the reset state whatever the first one holds. Its writes and its
+// Reset leave the first alone, and its end gives the pointer back.
+TEST_F(MachineTest, ASecondMachineHasItsOwnStateAndGivesThePointerBack) {
+    m->Memory[100] = 5;
+    m->RunKazu[100] = 3;
+    {
+        Tcomet2 second;
+        EXPECT_EQ(pComet2, &second);
+        ExpectResetState(&second);
+        second.Memory[100] = 6;
+        second.Reset();
+    }
+    EXPECT_EQ(pComet2, m.get());
+    EXPECT_EQ(m->Memory[100], 5);
+    EXPECT_EQ(m->RunKazu[100], 3);
 }
 
 // RunKazu at 65035 is left out of the scan while 65034 is counted, so the 900 there never becomes
@@ -107,5 +133,14 @@
     EXPECT_EQ(m->RunKazu[0], 1);
 }
 
+// Reset clears the program and the count that a run leaves behind.
+TEST_F(MachineTest, ResetAfterARunGivesTheConstructedState) {
+    m->Memory[0] = 0x8800;
+    RunText(kNA);
+    ASSERT_EQ(m->RunKazu[0], 1);
+    m->Reset();
+    ExpectResetState(m.get());
+}
+
 }  // namespace
 }  // namespace machine_test
